The canvas view tests leave gaps in how the on-canvas controls show and hide. The render type check always starts with every control visible, so it would pass even if the chosen control were never brought back from hidden. After hiding by tool, only the number of visible controls is compared, so hiding the wrong one goes unnoticed. No check covers several tools' controls shown together, repeated calls, or a render type update that follows showing by tool. Please pin these behaviours, and have a failed visibility check identify the control concerned.

The visibility test has two halves. The first walks through the render types and calls `updateControlsVisibility`, and the second walks through the tools and calls `showControl` and `hideControl`. Both halves read the result through a local lambda, `shown`, which collects the indices of the controls that are not hidden. The mapping they encode is clear: render types 1 to 13 show control type − 1, and tools 15 to 24 own control tool − 12. What is weak is the set of states the test starts from and, in one place, what it compares.

The first weakness is in the render type loop. It unhides all thirteen controls before every call, so the only work the call has to do is hide the ones that do not belong. `updateControlsVisibility` is documented as hiding every control and then showing the one of `renderType`, and the second half of that promise is never exercised.

Render type 4 shows this concretely. Suppose the function only hid the twelve other controls and never unhid the head control. Starting from all shown, the result is still the list holding index 3, which is what the present check expects, so it passes. Starting from all hidden, the same faulty function leaves an empty list, which differs from the expected index 3. Running each type from both starting states closes that hole, and the message has to say which start failed.

The second weakness is in the hiding check. After `hideControl` it compares `shown().size()` with 13 minus the size of `expected`. For tool 15 that means 12 visible controls. If the call hid index 4 instead of index 3, the count would still be 12 and the check would pass. The comment beside it claims that hiding affects just the control that showing would have shown, but the count does not establish that.

Comparing the whole list does establish it. For tool 15 the expected list becomes 0, 1, 2 and then 4 to 12, so a wrong control shows up both as a missing index and as an extra one. For a tool without a control, such as tool 0, the expected list is all thirteen indices, which is as strict as the old count of 13. Nothing the count used to catch gets through the list comparison.

In practice showing and hiding probably go through one shared lookup from tool to control, in which case the existing show check would already catch a wrong mapping. I do not want the test to rely on that. The two calls are separate public functions, and each should be held to its own result.

The third gap is that every tool is tried in isolation from a uniform state. `showControl` is described as showing the control of a face or body tool, with no mention of hiding the others. A version that hid the rest first would pass today, because the rest are already hidden when it is called. So I want a case that shows the tools' controls one after another and expects the list to grow from index 3 up to index 12, and then hides them in the same order and expects it to shrink again.

That case is also the natural place to pin how the two mechanisms meet. With the head and hips controls shown by tool, setting `renderType` to 1 and calling `updateControlsVisibility` must leave only index 0, the move control. Showing by tool 24 afterwards gives indices 0 and 12, and another update returns to index 0 alone. With `CanvasRenderType::none` the list ends up empty. This mixed starting state is closer to real use than all shown or all hidden.

Repeated calls are cheap to cover inside the tool loop. Showing a control that is already visible should change nothing, and neither should hiding one that is already hidden; a toggle in place of a plain assignment would fail there. I also follow each pair with the opposite call, so the loop checks that hiding undoes showing and that showing undoes hiding. For tools that own no control all of these calls must leave the state untouched, and the same expectations cover that without a special branch.

Since three tests now need the list of visible controls, the lambda has to become a function next to `controlsOf`. I also want small helpers for putting all controls into one state, for the control a tool owns, and for the complement of a list. Keeping the tool mapping in one place matters most, because the range 15 to 24 and the offset 12 would otherwise be repeated in every expectation. I keep it as literal numbers instead of deriving it from the program, so that the test stays an independent statement of the mapping.

I considered adding these helpers to the shared fixture instead. They only make sense together with `controlsOf`, whose index order they depend on, and that function lives in this file's anonymous namespace. Leaving them beside it keeps the change local. The helpers return vectors of indices, so I include `<vector>` directly; the file already uses `std::vector` without naming the header.

The tool half also deserves its own test. It shares nothing with the render type half once the helpers exist, and the present test name speaks only of render types. With a separate name, a failure says at once which of the two mechanisms broke. The existing name stays on the render type half, where it is accurate.

Failure messages need some care, since each loop now makes several checks per iteration. The tool checks each say which step they follow, alongside the tool number, and the render type check adds the starting state. In the construction test, the check that each control begins hidden gives no index at all, unlike the subview check just above it, so I add the index there as well. The condition itself does not change.

None of this needs an image, a finger on the canvas or the clock, because the checks read only the hidden flags. I leave out touch tracking on purpose: `updateControlsVisibility` also lets go of a finger held by a control it hides, but that belongs with stroke tests. I also avoid asserting anything about `renderType` after `showControl`. The case sets the render type itself before the first update and checks only what is visible, which is the behaviour worth fixing in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ns/Coder.h"
 #include "platform/testing/DrawableHold.h"
@@ -25,6 +26,36 @@
             canvas.neckControl.get(),  canvas.lipsControl.get(),   canvas.tallControl.get(),
             canvas.slimControl.get(),  canvas.breastControl.get(), canvas.waistControl.get(),
             canvas.hipsControl.get()};
+}
+
+// The indices, in field order, of the controls that are not hidden.
+std::vector<int> shownControls(const CanvasView& canvas) {
+    const auto controls = controlsOf(canvas);
+    std::vector<int> out;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!controls[i]->isHidden()) out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
+
+// Puts all thirteen controls into one state, the start of a visibility check.
+void setAllHidden(const CanvasView& canvas, bool hidden) {
+    for (auto* control : controlsOf(canvas)) control->setHidden(hidden);
+}
+
+// Tools 15 through 24 map to control tool − 12, e.g. tool 15 to index 3 (head) and tool 24 to
+// index 12 (hips); any other tool has no control, the three brushes' included.
+std::vector<int> controlsOfTool(int tool) {
+    return tool >= 15 && tool <= 24 ? std::vector<int>{tool - 12} : std::vector<int>{};
+}
+
+// The indices of all thirteen controls but those in `left`.
+std::vector<int> allControlsExcept(const std::vector<int>& left) {
+    std::vector<int> out;
+    for (int i = 0; i < 13; ++i) {
+        if (std::find(left.begin(), left.end(), i) == left.end()) out.push_back(i);
+    }
+    return out;
 }
 
 TEST_F(CanvasViewTest, BuildsItsViewsControlsAndRenderersOnce) {
@@ -55,7 +86,7 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         EXPECT_EQ(subviews[i + 1].get(), controls[i]) << i;
         auto* control = controls[i];
-        EXPECT_TRUE(control->isHidden());
+        EXPECT_TRUE(control->isHidden()) << i;
         EXPECT_EQ(control->frame(), canvasFrame);
         EXPECT_EQ(control->dataSource.lock().get(), static_cast<quillmoren::LimitControlDataSource*>(canvas.get()));
         // Only the first three controls (move, shrink, grow) register for begin, value change and
@@ -164,37 +195,46 @@
 }
 
 TEST_F(CanvasViewTest, OnlyTheRenderTypesOfMoveToHipsShowAControl) {
-    const auto controls = controlsOf(*canvas);
-    const auto shown = [&] {
-        std::vector<int> out;
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            if (!controls[i]->isHidden()) out.push_back(static_cast<int>(i));
-        }
-        return out;
-    };
     for (int type = 0; type <= static_cast<int>(CanvasRenderType::highlights); ++type) {
-        for (auto* control : controls) control->setHidden(false);
-        canvas->renderType = static_cast<CanvasRenderType>(type);
-        canvas->updateControlsVisibility();
         // Render types 1 through 13 show exactly control type − 1, e.g. type 4 shows index 3, the
         // head control; type 0 and any type past 13 hide all thirteen.
         const std::vector<int> expected = type >= 1 && type <= 13 ? std::vector<int>{type - 1} : std::vector<int>{};
-        EXPECT_EQ(shown(), expected) << "render type " << type;
-    }
-
+        // From all shown the other controls must go; from all hidden the type's own must come back.
+        for (const bool hidden : {false, true}) {
+            setAllHidden(*canvas, hidden);
+            canvas->renderType = static_cast<CanvasRenderType>(type);
+            canvas->updateControlsVisibility();
+            EXPECT_EQ(shownControls(*canvas), expected)
+                << "render type " << type << ", from all " << (hidden ? "hidden" : "shown");
+        }
+    }
+}
+
+TEST_F(CanvasViewTest, AToolShowsAndHidesItsOwnControlAndNoOther) {
     // Showing and hiding by tool type reaches the face and body controls only.
     for (int tool = 0; tool <= static_cast<int>(ToolType::flip); ++tool) {
-        for (auto* control : controls) control->setHidden(true);
-        canvas->showControl(static_cast<ToolType>(tool));
-        // Tools 15 through 24 map to control tool − 12, e.g. tool 15 to index 3 (head) and tool 24
-        // to index 12 (hips); the move, shrink and grow controls are never shown by tool.
-        const std::vector<int> expected = tool >= 15 && tool <= 24 ? std::vector<int>{tool - 12} : std::vector<int>{};
-        EXPECT_EQ(shown(), expected) << "tool " << tool;
-        for (auto* control : controls) control->setHidden(false);
-        canvas->hideControl(static_cast<ToolType>(tool));
-        // Hiding by tool hides just the control that showing would have shown, leaving 12 visible
-        // for tools 15 to 24 and all 13 for any other tool.
-        EXPECT_EQ(shown().size(), 13u - expected.size()) << "tool " << tool;
+        const auto type = static_cast<ToolType>(tool);
+        const std::vector<int> own = controlsOfTool(tool);
+        const std::vector<int> others = allControlsExcept(own);
+
+        // The second call of each pair finds the control as it wants it and changes nothing.
+        setAllHidden(*canvas, true);
+        canvas->showControl(type);
+        EXPECT_EQ(shownControls(*canvas), own) << "shown by tool " << tool;
+        canvas->showControl(type);
+        EXPECT_EQ(shownControls(*canvas), own) << "shown twice by tool " << tool;
+        canvas->hideControl(type);
+        EXPECT_EQ(shownControls(*canvas), std::vector<int>{}) << "shown, then hidden by tool " << tool;
+
+        // Hiding by tool hides just the control that showing would have shown, leaving the 12
+        // others visible for tools 15 to 24 and all 13 for any other tool.
+        setAllHidden(*canvas, false);
+        canvas->hideControl(type);
+        EXPECT_EQ(shownControls(*canvas), others) << "hidden by tool " << tool;
+        canvas->hideControl(type);
+        EXPECT_EQ(shownControls(*canvas), others) << "hidden twice by tool " << tool;
+        canvas->showControl(type);
+        EXPECT_EQ(shownControls(*canvas), allControlsExcept({})) << "hidden, then shown by tool " << tool;
     }
 }
 
@@ -214,6 +254,38 @@
     EXPECT_EQ(canvas->lipsControl->position, (cg::Point{0.5, 0.5}));
     EXPECT_EQ(canvas->tallControl->topPosition, 0.3);
     EXPECT_EQ(canvas->hipsControl->position, (cg::Point{0.5, 0.5}));
+}
+
+TEST_F(CanvasViewTest, ControlsShownByToolStayTogetherUntilTheRenderTypeDecides) {
+    // Each tool adds its control to those already shown, and takes away no other.
+    setAllHidden(*canvas, true);
+    std::vector<int> expected;
+    for (int tool = 15; tool <= 24; ++tool) {
+        canvas->showControl(static_cast<ToolType>(tool));
+        expected.push_back(tool - 12);
+        EXPECT_EQ(shownControls(*canvas), expected) << "after showing tool " << tool;
+    }
+    for (int tool = 15; tool <= 24; ++tool) {
+        canvas->hideControl(static_cast<ToolType>(tool));
+        expected.erase(expected.begin());
+        EXPECT_EQ(shownControls(*canvas), expected) << "after hiding tool " << tool;
+    }
+
+    // An update leaves the render type's control alone on the canvas, whatever the tools showed:
+    // type 1 is the move control, index 0.
+    const auto hips = static_cast<ToolType>(24);
+    canvas->showControl(ToolType::head);
+    canvas->showControl(hips);
+    canvas->renderType = static_cast<CanvasRenderType>(1);
+    canvas->updateControlsVisibility();
+    EXPECT_EQ(shownControls(*canvas), std::vector<int>{0});
+    canvas->showControl(hips);
+    EXPECT_EQ(shownControls(*canvas), (std::vector<int>{0, 12}));
+    canvas->updateControlsVisibility();
+    EXPECT_EQ(shownControls(*canvas), std::vector<int>{0});
+    canvas->renderType = CanvasRenderType::none;
+    canvas->updateControlsVisibility();
+    EXPECT_EQ(shownControls(*canvas), std::vector<int>{});
 }
 
 // ---- Loading and showing the image ----
